What the recorder knows about its operations is scattered through the file as bare string comparisons. The set of operations that count as drawings is spelled out separately in `page` and in `pageCount`, and `describe` works through its own chain of names, so supporting another kind of drawing means finding and changing each of them consistently. Please bring this knowledge together, so that how an operation is described and whether it counts as a drawing are stated once. The recorded names, the described texts, the page contents and the page counts must stay exactly as they are.

The log identifies each entry by its `op` string, and three functions interpret that string independently. `Recorded::describe` compares it with "text", "line", "arc" and "fontName" in turn and then falls back to a name and a value. `page` and `pageCount` each compare it with "text", "line" and "arc" to decide whether the entry is a drawing. The drawing functions, `finishJob`, `abandonJob` and `pageBreakRequested` write the same names again as literals when they create entries.

Nothing connects these places. If a fourth kind of drawing were logged, `describe` would accept it silently and write only its name and `value`. `page` would leave it out, and `pageCount` would ignore a page that held nothing else. None of these omissions would produce a compile error, and the result would be a recorder that reports less than was drawn. That is a bad property in something whose purpose is to be compared against.

The underlying cause is that two facts about an operation have no home of their own: how it is written as a short line, and whether it leaves marks on a page. I want one table, `kOps`, with a row for each operation that holds its name, a `drawing` flag and a pointer to the function that writes it. `describe` and both page queries then consult the table, and none of them has to know any particular name.

An enum in `Recorded` would be the more obvious typed solution, but it does not fit here. `op` is a public `QString` in the header, and other code may well compare it with strings. State changes also arrive in `stateChanged` as a `const char*` chosen by the base class, so a string has to be interpreted somewhere in any case. Keeping the string as the key and giving it one lookup solves the duplication without touching the interface.

A smaller step would be a shared predicate for the three drawing names, used by `page` and `pageCount`. That removes the most visible repetition, but `describe` would keep its separate chain, and a new drawing would still need two unrelated changes. With the table, a row cannot be written without deciding both questions, because the flag and the writer stand next to each other.

The six names that this class logs itself become constants: `kOpText`, `kOpLine`, `kOpArc`, `kOpNewPage`, `kOpEndDoc` and `kOpAbort`. The table rows and the calls to `make` use the same constants, so a spelling mistake in one of them cannot separate a logged entry from its row. The names of state changes appear only in the table, because here they are received and not produced.

The constants are `QLatin1String`, while `make` takes a `const QString&`, so each call converts implicitly. Unlike `QStringLiteral`, this conversion builds the string at run time. The cost is one short string per logged entry, which is small next to copying a whole `Recorded` into the list. I accept it in exchange for having each name written once.

The formatting moves into small functions that take a `Recorded`, with the format strings and argument order unchanged. Take a line from (13, 29) to (191, 29) with style 0, width 1 and mode 10. The present chain passes the "text" test, matches "line" and returns "line 13 29 191 29 s0 w1 m10". The new code finds the "line" row and calls `writeLine`, which builds the same string from the same fields.

A state change shows the other path. For `op` "drawMode" with `value` 13, the present code fails all four comparisons and reaches the final return, giving "drawMode 13". The table has a row for "drawMode" that points to `writeValue`, and the result is again "drawMode 13". The tests compare the last log entry with precisely that text, so this case must not move.

A name that is missing from the table needs a deliberate answer. `stateChanged` accepts whatever name it is given, and today any unknown name is described by its name and value. I keep that: `infoFor` returns a null pointer for an unknown name, `describe` then uses `writeValue`, and `isDrawing` returns false. An assertion would be stricter, but it would turn an entry that is recorded today into a failure, and nothing here calls for that.

The page queries share more than the list of names. Both walk the whole log, both skip entries of other documents, and both skip entries that are not drawings. I put this into `eachDrawing`, which takes the entries, a document number and a visitor. `page` supplies a visitor that appends the entries whose page matches, and `pageCount` supplies one that keeps the highest page number. Log order is preserved, because `eachDrawing` makes one forward pass, just as the present loops do.

The rule about trailing breaks has to survive. Suppose a document logs a text on page 1, then a "newPage" entry, then "endDoc". Today `pageCount` considers only the text and returns 1. In the table "newPage" and "endDoc" have `drawing` set to false, so `eachDrawing` never passes them to the visitor, and the result is still 1. The mapping of a negative `doc` to `m_doc` stays in the two callers, since it depends on a member and the helper does not need to know about it.

The lookup scans fourteen rows and compares strings, which is slightly more work than three comparisons for entries that are not drawings. I put the drawings first, so the entries that the page queries look for are found within the first three rows. A hash would add a container and its initialisation for so small a set, and a plain array that reads from top to bottom is easier to check by eye.

No test should need changing, because none of the public behaviour moves. The useful checks are the ones that fix the exact strings for a text, a line, an arc, a font name and a numeric state change, together with a page count for a document that ends in a break. It would also be worth checking that a `Recorded` with an invented `op` is still written as its name and value, since that fallback is now an explicit decision and no longer the end of a chain. The comment at the top of the file should mention the table, so that whoever introduces another operation knows where to begin.

@@ -4,7 +4,9 @@
  * that make() stamps on each entry. finishJob and abandonJob close the document, so later state
  * changes carry document and page 0. Text is measured on a 1×1 image set to the recorder's dpi, so
  * widths match that resolution without any device. cancelNextJob and failAtDrawing arm faults that
- * the next job consumes.
+ * the next job consumes. The table kOps states, for each operation, how describe() writes it and
+ * whether it is a drawing, which is what page() lists and pageCount() counts; a new operation
+ * needs a row there.
  */
 #include "platform/PrinterRecording.h"
 
@@ -27,24 +29,103 @@
     return QString::number(r == 0 ? 0.0 : r, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// The operations the recorder logs under names of its own. State changes are named by whoever
+// calls stateChanged, so their names stand only in kOps.
+const QLatin1String kOpText("text");
+const QLatin1String kOpLine("line");
+const QLatin1String kOpArc("arc");
+const QLatin1String kOpNewPage("newPage");
+const QLatin1String kOpEndDoc("endDoc");
+const QLatin1String kOpAbort("abort");
+
+QString writeText(const Recorded& r)
+{
+    return QStringLiteral("text %1 %2 %3").arg(num(r.x), num(r.y), r.text);
+}
+
+QString writeLine(const Recorded& r)
+{
+    return QStringLiteral("line %1 %2 %3 %4 s%5 w%6 m%7")
+        .arg(num(r.x), num(r.y), num(r.x2), num(r.y2))
+        .arg(r.drawStyle)
+        .arg(r.drawWidth)
+        .arg(r.drawMode);
+}
+
+QString writeArc(const Recorded& r)
+{
+    return QStringLiteral("arc %1 %2 r%3 %4..%5")
+        .arg(num(r.x), num(r.y), num(r.radius), num(r.start), num(r.end));
+}
+
+QString writeFontName(const Recorded& r)
+{
+    return QStringLiteral("fontName %1").arg(r.text);
+}
+
+// Numeric state changes, newPage, endDoc and abort all write their name and value.
+QString writeValue(const Recorded& r)
+{
+    return QStringLiteral("%1 %2").arg(r.op, num(r.value));
+}
+
+struct OpInfo {
+    QLatin1String name;
+    bool drawing;   // leaves marks on a page
+    QString (*write)(const Recorded&);
+};
+
+// The drawings come first, since the page queries look for them.
+const OpInfo kOps[] = {
+    {kOpText, true, writeText},
+    {kOpLine, true, writeLine},
+    {kOpArc, true, writeArc},
+    {kOpNewPage, false, writeValue},
+    {kOpEndDoc, false, writeValue},
+    {kOpAbort, false, writeValue},
+    {QLatin1String("paperSize"), false, writeValue},
+    {QLatin1String("orientation"), false, writeValue},
+    {QLatin1String("scaleMode"), false, writeValue},
+    {QLatin1String("fontName"), false, writeFontName},
+    {QLatin1String("fontSize"), false, writeValue},
+    {QLatin1String("drawStyle"), false, writeValue},
+    {QLatin1String("drawWidth"), false, writeValue},
+    {QLatin1String("drawMode"), false, writeValue},
+};
+
+// The row of an operation, or nullptr for a name the table does not hold.
+const OpInfo* infoFor(const QString& op)
+{
+    for (const OpInfo& info : kOps) {
+        if (op == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+bool isDrawing(const Recorded& r)
+{
+    const OpInfo* info = infoFor(r.op);
+    return info && info->drawing;
+}
+
+// Passes each drawing of one document to visit, in the order they were logged.
+template <typename Visit>
+void eachDrawing(const QList<Recorded>& entries, int doc, Visit visit)
+{
+    for (const Recorded& r : entries) {
+        if (r.doc == doc && isDrawing(r))
+            visit(r);
+    }
+}
+
 } // namespace
 
 QString Recorded::describe() const
 {
-    if (op == QLatin1String("text"))
-        return QStringLiteral("text %1 %2 %3").arg(num(x), num(y), text);
-    if (op == QLatin1String("line"))
-        return QStringLiteral("line %1 %2 %3 %4 s%5 w%6 m%7")
-            .arg(num(x), num(y), num(x2), num(y2))
-            .arg(drawStyle)
-            .arg(drawWidth)
-            .arg(drawMode);
-    if (op == QLatin1String("arc"))
-        return QStringLiteral("arc %1 %2 r%3 %4..%5").arg(num(x), num(y), num(radius), num(start), num(end));
-    if (op == QLatin1String("fontName"))
-        return QStringLiteral("fontName %1").arg(text);
-    // State changes, newPage, endDoc and abort all write their name and value.
-    return QStringLiteral("%1 %2").arg(op, num(value));
+    // A state change the table does not hold is still written, as its name and value.
+    const OpInfo* info = infoFor(op);
+    return info ? info->write(*this) : writeValue(*this);
 }
 
 RecordingPrinter::RecordingPrinter(const QString& name, double dpi, const QPoint& offsetPx, const QSize& sheetPx)
@@ -124,7 +205,7 @@
 {
     if (drawingFails())
         return;
-    Recorded r = make(QStringLiteral("text"));
+    Recorded r = make(kOpText);
     r.x = x;
     r.y = y;
     r.text = text;
@@ -137,7 +218,7 @@
 {
     if (drawingFails())
         return;
-    Recorded r = make(QStringLiteral("line"));
+    Recorded r = make(kOpLine);
     r.x = x1;
     r.y = y1;
     r.x2 = x2;
@@ -150,7 +231,7 @@
 {
     if (drawingFails())
         return;
-    Recorded r = make(QStringLiteral("arc"));
+    Recorded r = make(kOpArc);
     r.x = x;
     r.y = y;
     r.radius = radius;
@@ -172,7 +253,7 @@
 
 bool RecordingPrinter::finishJob()
 {
-    log.append(make(QStringLiteral("endDoc")));
+    log.append(make(kOpEndDoc));
     m_open = false;
     // Only documents that end this way count in sentCount.
     ++m_sent;
@@ -181,7 +262,7 @@
 
 void RecordingPrinter::abandonJob()
 {
-    log.append(make(QStringLiteral("abort")));
+    log.append(make(kOpAbort));
     m_open = false;
 }
 
@@ -195,7 +276,7 @@
 
 void RecordingPrinter::pageBreakRequested()
 {
-    log.append(make(QStringLiteral("newPage")));
+    log.append(make(kOpNewPage));
 }
 
 QList<Recorded> RecordingPrinter::page(int page, int doc) const
@@ -203,11 +284,10 @@
     // A negative doc means the last document begun.
     const int d = doc < 0 ? m_doc : doc;
     QList<Recorded> out;
-    for (const Recorded& r : log) {
-        if (r.doc == d && r.page == page &&
-            (r.op == QLatin1String("text") || r.op == QLatin1String("line") || r.op == QLatin1String("arc")))
+    eachDrawing(log, d, [&](const Recorded& r) {
+        if (r.page == page)
             out.append(r);
-    }
+    });
     return out;
 }
 
@@ -223,12 +303,11 @@
 {
     const int d = doc < 0 ? m_doc : doc;
     int pages = 0;
-    for (const Recorded& r : log) {
-        // Only drawings count toward the page count, so a trailing page holding just a break is
-        // not counted.
-        if (r.doc == d && (r.op == QLatin1String("text") || r.op == QLatin1String("line") || r.op == QLatin1String("arc")))
-            pages = std::max(pages, r.page);
-    }
+    // Only drawings count toward the page count, so a trailing page holding just a break is not
+    // counted.
+    eachDrawing(log, d, [&](const Recorded& r) {
+        pages = std::max(pages, r.page);
+    });
     return pages;
 }
 
